The tests for error causes provoke writes and transactions that fail, but none covers a read that fails because another connection holds the database, because the table does not exist, or because the connection is closed. A record set also keeps the cause of its own failed read, and that is not checked either. Windows depend on this cause when a list cannot be loaded. Please cover these three failed reads. Also check that a record set keeps its cause after it is closed and after a later success on the connection, and loses it once it opens successfully.

The file's opening comment names the failures it covers, ending with a reference to a record that is gone, a failed step carried to the commit and a closed connection. The cases around the places I need agree with that. The case before "read-only database" fails on an INSERT into khb while the other connection holds the file, and the "closed connection" case fails on c.begin(). In both, the operation that fails is a write or the start of a transaction. Nothing there makes a read fail.

That gap matters because a read takes a different route. A RecordSet opens a table or a SELECT, and its header promises two things when that fails: the error goes to the connection, and the record set remembers the failure itself through failed() and failure_cause(). The header also says that this memory survives close() and lasts until the record set is opened again, so that a reader may close first and ask afterwards. A window that loads a list probably works in exactly that order, so a regression there would leave the user with a failure message and no cause.

I see two separate needs. The first is that a failed read leaves the right cause on the connection, which fits the existing table of cases: each entry provokes one failure and names the cause expected afterwards. The second is about the lifetime of the record set's own cause. That is a sequence of steps on one object, so it does not fit the table, where the lambda's local record set is destroyed before the cause is compared.

For the first need I put three entries into the table. The read under a lock goes straight after the write under the same lock, with BEGIN EXCLUSIVE on the other connection and kBusy as the expected cause. The other two follow "closed connection": one opens a SELECT on a table that does not exist, and the other opens khb after c.close(). As table entries they also go through the check that no Latin letter appears in a cause. That check is worth having for the missing table, because SQLite's own message for it is English.

The lock has to be exclusive. The header describes a commit that waits until no other program reads the file, so a connection that has only begun to write still lets others read. With BEGIN IMMEDIATE on the other connection, open_table on khb would most likely succeed, and the lambda would return false. With BEGIN EXCLUSIVE the reader cannot get its shared lock, and the short busy timeout that these tests set on the first connection keeps the wait brief.

The missing table gives the plain SQLITE_ERROR, whose code is 1. The mapping table already expects 数据库操作失败（错误代码 1）。 for that code, written out in its row. The same text is now needed in two more places, so I name it kOther beside the other causes and let the row use the name. The row's expectation keeps the same characters, and a change of wording still has to be repeated in one place only.

For the second need I write two tests on the fixture. RecordSetKeepsTheCauseOfItsFailedRead starts with a record set that has read nothing, so failed() is false and the cause is empty. It then takes the lock on the other connection and tries to open khb. After that failed() is true, eof() is true and both causes equal kBusy. The checks on failed() and failure_cause() are repeated after close(), and the cause is read once more after the other connection has committed, since releasing the lock does not turn a failed read into a good one.

There is a trap in continuing from that point. The header says that once the first read of a user action cannot get the file, every later read of that action is refused with the same error until the action ends. Reopening the same record set after the lock is gone could therefore still fail, and a test that expected success would be wrong. I make use of the rule instead: a second record set on the same connection tries wxd while the lock is still held, and must report kBusy as well. That expectation holds whether it is refused at once or waits again.

The recovery therefore needs a failure that is not a refused lock, and the missing table provides one. ReopeningClearsTheRecordSetsCause opens the bad SELECT and sees kOther, then runs a successful UPDATE on the fixture's customer. Here the two memories must part: c.error_cause() is empty because the last operation succeeded, while rs.failure_cause() is still kOther. An implementation that simply forwarded to the connection would pass the first test up to that point but fail here.

Then the same record set opens khb with id=? bound to customer. As a concrete sequence, failure_cause() reads 数据库操作失败（错误代码 1）。 before that open and an empty text after it, and failed() goes from true to false. I also check that record_count() is 1 and that bz reads x, the value the UPDATE has just stored. This shows that the empty cause belongs to a read that really delivered the row, and not to a record set that merely forgot its failure.

I considered checking failure_cause() inside the table's lambdas by adding it to each returned condition. That would hide which half failed, because the loop only learns true or false from the lambda. I also leave out a record that vanishes halfway through a read: the header has a failure kind for it, but I do not know its exact text, and inventing one would make the test a guess.

Two comments have to follow. The opening comment should mention failed reads and the record set's memory of them. The comment in SetUp says that the customer is the one SuccessClearsTheCause updates, and it should now name the second user of that record as well. The rest is additional checks against behaviour the header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Chinese cause of the connection's last error, for real failures on a real database file:
 // another connection holding it, a read-only or full database, a record deleted meanwhile, a
 // reference to a record that is gone, a failed step carried to the commit, a closed connection.
+// Failed reads are covered too, with the cause that the record set itself keeps of them.
 #include "platform/db/db.h"
 #include "tests/platform/db/db_test_util.h"
 
@@ -24,6 +25,7 @@
 const QString kReferenceGone = QStringLiteral("相关的记录已被其他用户删除，或仍有其他记录引用它。");
 const QString kRefused = QStringLiteral("数据不符合数据库的规则，没有保存。");
 const QString kNotOpen = QStringLiteral("数据库没有打开。");
+const QString kOther = QStringLiteral("数据库操作失败（错误代码 1）。");
 
 // One scenario for the first test: a name for SCOPED_TRACE, the steps that cause the failure, and
 // the cause the connection must report afterwards.
@@ -45,7 +47,8 @@
         ASSERT_TRUE(connect_database(c, db.path)) << c.error_text().toStdString();
         ASSERT_TRUE(connect_database(other, db.path)) << other.error_text().toStdString();
         c.set_busy_timeout(50);
-        // This customer record is the one that SuccessClearsTheCause later updates; ASSERT_GT
+        // This customer record is the one that SuccessClearsTheCause later updates and that
+        // ReopeningClearsTheRecordSetsCause updates and reads back; ASSERT_GT
         // stops the test if the insert gave no id.
         customer = add_customer(c, QStringLiteral("沪A00001"));
         ASSERT_GT(customer, 0);
@@ -75,6 +78,12 @@
              return o.execute(QStringLiteral("BEGIN EXCLUSIVE")) &&
                     o.execute(QStringLiteral("INSERT INTO khb (khmc) VALUES ('X')")) &&
                     !c.execute(QStringLiteral("INSERT INTO khb (khmc) VALUES ('Y')"));
+         }, kBusy},
+        {"a read while another connection holds the file", [](Connection& c, Connection& o) {
+             // Only an exclusive lock keeps readers out, so the open fails before any row is read.
+             RecordSet rs(&c);
+             return o.execute(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                    !rs.open_table(QStringLiteral("khb"));
          }, kBusy},
         {"read-only database", [](Connection& c, Connection&) {
              // With query_only on, SQLite rejects every write on this connection with a read-only
@@ -138,6 +147,16 @@
              c.close();
              return !c.begin();
          }, kNotOpen},
+        {"a read of a table that is not there", [](Connection& c, Connection&) {
+             // SQLite's own message for this is English; the user gets the code in Chinese.
+             RecordSet rs(&c);
+             return !rs.open_sql(QStringLiteral("SELECT id FROM no_such_table"));
+         }, kOther},
+        {"a read on a closed connection", [](Connection& c, Connection&) {
+             c.close();
+             RecordSet rs(&c);
+             return !rs.open_table(QStringLiteral("khb"));
+         }, kNotOpen},
     };
     // Any Latin letter in a cause would mean English text or a raw SQLite message got through.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -187,7 +206,7 @@
         {SQLITE_CONSTRAINT_FOREIGNKEY, DbFailure::reference, kReferenceGone},
         {SQLITE_CONSTRAINT_UNIQUE, DbFailure::rule, kRefused},
         {SQLITE_CONSTRAINT_TRIGGER, DbFailure::rule, kRefused},
-        {SQLITE_ERROR, DbFailure::other, QStringLiteral("数据库操作失败（错误代码 1）。")},
+        {SQLITE_ERROR, DbFailure::other, kOther},
     };
     for (const auto& k : cases) {
         // The trace prints the numeric code of a row that fails.
@@ -214,4 +233,48 @@
     EXPECT_TRUE(c.error_cause().isEmpty());
 }
 
+// A reader may close its record set first and ask for the cause afterwards.
+TEST_F(ErrorCauseTest, RecordSetKeepsTheCauseOfItsFailedRead)
+{
+    RecordSet rs(&c);
+    // Nothing has been read yet, so there is no failure to name.
+    EXPECT_FALSE(rs.failed());
+    EXPECT_TRUE(rs.failure_cause().isEmpty());
+    ASSERT_TRUE(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_FALSE(rs.open_table(QStringLiteral("khb")));
+    EXPECT_TRUE(rs.failed());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.failure_cause(), kBusy);
+    EXPECT_EQ(c.error_cause(), kBusy);
+    rs.close();
+    EXPECT_TRUE(rs.failed());
+    EXPECT_EQ(rs.failure_cause(), kBusy);
+    // The next read of the same user action fails for the same cause.
+    RecordSet second(&c);
+    EXPECT_FALSE(second.open_table(QStringLiteral("wxd")));
+    EXPECT_EQ(second.failure_cause(), kBusy);
+    ASSERT_TRUE(other.execute(QStringLiteral("COMMIT")));
+    // The end of the lock does not make the failed read a good one.
+    EXPECT_EQ(rs.failure_cause(), kBusy);
+}
+
+TEST_F(ErrorCauseTest, ReopeningClearsTheRecordSetsCause)
+{
+    RecordSet rs(&c);
+    EXPECT_FALSE(rs.open_sql(QStringLiteral("SELECT id FROM no_such_table")));
+    EXPECT_TRUE(rs.failed());
+    EXPECT_EQ(rs.failure_cause(), kOther);
+    // A later success clears the connection's cause, but not the one the record set keeps.
+    must_execute(c, QStringLiteral("UPDATE khb SET bz = 'x' WHERE id = ?"), {customer});
+    EXPECT_TRUE(c.error_cause().isEmpty());
+    EXPECT_EQ(rs.failure_cause(), kOther);
+    // Only a new open of the record set itself clears it.
+    ASSERT_TRUE(rs.open_table(QStringLiteral("khb"), QStringLiteral("id=?"), {customer}))
+        << c.error_text().toStdString();
+    EXPECT_FALSE(rs.failed());
+    EXPECT_TRUE(rs.failure_cause().isEmpty());
+    EXPECT_EQ(rs.record_count(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("bz")), QStringLiteral("x"));
+}
+
 }  // namespace
